The SDP file tests say little about `SdpFileFolder` used directly. Its `remove` is checked only for the last file of the folder, and its path functions are not checked next to those of `ProtocolRtspStartedData`. Please pin down the behaviour its header promises. Removing a file spares other streams' files and anything that is not ours, and a missing file counts as removed. Writing again replaces the text and keeps the lock. A refused write reports its cause. Leftovers are counted correctly, also without a folder. The table of SRTP texts should clean up through `SdpFileFolder` too.

The folder of SDP files has an interface of its own, `SdpFileFolder`, with `path`, `isOwnFilePath`, `write`, `remove` and `removeLeftovers`. The tests mostly reach it through `getLocator`, which is right for checking the locator but leaves the smaller promises of the class open. A regression in `remove`, for example, could delete a second stream's file, and the closing checks of the leftover test would still pass.

Those closing checks show the limit well. They call `SdpFileFolder::remove(live)` when `live` is the last file of ours, and then expect the folder to be gone. That covers one path: the file exists, it is ours, and nothing else stands beside it. It does not say what happens when another file of ours remains, when the file has already gone, or when the path does not belong to us.

The header answers these questions, so I can derive the expectations from it. `remove` returns false when a file of that path is still there afterwards, so a second call for a file that has already gone must return true. It deletes only a regular file of ours, so a foreign name or a link must survive, and the result must then be false. The folder goes only when it is empty.

Two files make the first case concrete. I write `ombrix_1.sdp` with the text "first" and `ombrix_-2.sdp` with the text "second", then remove the first. The result must be true, the first file must be missing, and the second must still read "second". Removing the first again gives true and changes nothing. `removeLeftovers` gives 0, because this process still holds the second file. Only after the second file is removed may the folder disappear.

For paths that are not ours I use three near misses: `ombrix_01.sdp` with its leading zero, `notes.txt`, and a well-formed name that lies directly in the application data folder instead of ours. Each holds "keep" before the call and must hold it afterwards, with false as the result. A link that carries one of our names completes the case. I check that it is still a link and that its target still reads "precious", since either could be lost separately.

The two path functions exist twice. `ProtocolRtspStartedData::sdpFolder` and `isSdpFilePath` have counterparts in `SdpFileFolder::path` and `isOwnFilePath`, and the two headers describe the same form. One probably calls the other, but the test should not depend on that. At present the table of names questions only the first class. For `ombrix_2147483648.sdp`, which is one above the signed 32-bit maximum, only `isSdpFilePath` has to answer false; afterwards `isOwnFilePath` has to answer false as well. I ask both in the same place, because a separate table would have to be kept in step by hand.

Writing needs two direct cases. The first writes the same name twice, a longer text and then "second". The file must contain exactly "second", so no tail of the longer text may remain. The mode must be 0600, and the folder must hold a single entry. `removeLeftovers` must then give 0, which shows that the lock covers the file as it stands after the replacement and not only the first version of it.

The second writing case is a refusal. With a link at the name, `write` must return false and set its error argument. I expect `ELOOP`, the error that opening a link gives when the call is told not to follow it. The value starts at 0, so a refusal that forgets to report its cause fails the check. For a folder that is itself a link I check only that the error is not 0. The header promises an errno there but does not say which one, and fixing a particular value would test more than the contract states.

`removeLeftovers` returns a count, and the leftover test expects 1 from it. A function that always returned 1 after any deletion would satisfy that. I therefore lay out three unheld files together with a `notes.txt` and expect 3, with the notes untouched and the folder still standing. Once the notes are gone and one more leftover is there, the call must give 1 and take the folder with it.

Zero is worth checking too. Before any folder exists the call must give 0 and must not create the folder. In the existing leftover test I ask a second time right after the first removal. Both remaining files of ours are held at that point, one by the child and one by this process, so the answer must be 0. At the end of that test, when the folder has gone, I ask once more and again expect 0.

The table of SRTP texts ends each case with `fs::remove(path)`. This deletes the name but bypasses `SdpFileFolder`, which, going by its header, keeps the file locked on an open descriptor until its own `remove` lets the lock go. Each case therefore probably leaves one descriptor open for the rest of the process. Calling `SdpFileFolder::remove(path)` there fixes that and gives a useful check on every row: the result is true, and the folder, which held only this file, is gone. The next row then also shows that the folder is created again with its narrow mode.

The new tests need names with chosen numbers, so I add a small fixture method, `sdpFile`, which builds the path from a signed number next to `sdpFolder`. It only builds text and creates nothing. I do not convert the existing tests to it, because their spelled-out names are part of what they document, and changing them would distract from the new checks.

I considered a separate test file for `SdpFileFolder`. It would need the same temporary `APPDATA` setting, the same mode and listing helpers, and an entry in the build. Since this file already provides all of this and the leftover test for the class already lives here, staying here is simpler. The opening comment lists the subjects of the later tests, so it has to mention writing and removing a single file.

There are a few limits I keep to. I do not assert what `write` does with a path that is not ours, because the header makes such a path the caller's mistake. I also do not check a directory that carries one of our names, since the header speaks only of regular files there. Each test works in its own temporary folder, so a lock left by another test cannot affect a count, and the expectations follow from the headers and from the checks that are already in place.

@@ -4,8 +4,8 @@
  * startCommand, take the body with dataAs and call getLocator, which does the validating and the
  * writing, so wroteSdpFile and sdpFilePath are asked only after it. The fixture points APPDATA at
  * a temporary folder, so a test starts without an SDP folder and cannot touch the user's own. The
- * later tests turn to the folder itself: links, file names, and leftovers of processes that have
- * ended.
+ * later tests turn to the folder itself: links, file names, leftovers of processes that have
+ * ended, and writing and removing a single file through SdpFileFolder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +91,9 @@
   // Only builds the path. The folder appears when the code under test writes its first file, or
   // when a test makes it beforehand.
   std::string sdpFolder() const { return m_appData.path() + "/Ombrix"; }
+
+  // The path of one of our files with a chosen number instead of the tick. Creates nothing either.
+  std::string sdpFile(int32_t number) const { return sdpFolder() + "/ombrix_" + std::to_string(number) + ".sdp"; }
 
   // Must stay declared before m_env: members are built in this order, and m_env takes its value
   // from this path. Destruction runs the other way round, so the folder outlives the environment
@@ -202,8 +205,10 @@
     // The log names the path but must not reveal the key.
     EXPECT_EQ(log.lines()[0].message.find(kKey), std::string::npos);
     // File names come from the millisecond tick, so two quick cases could get the same one.
-    // Removing the file lets the next case start without it.
-    fs::remove(path);
+    // Removing the file lets the next case start without it. SdpFileFolder also lets the lock go,
+    // and takes the folder away, since this was the only file in it.
+    EXPECT_TRUE(SdpFileFolder::remove(path));
+    EXPECT_FALSE(fs::exists(sdpFolder()));
   }
 }
 
@@ -399,15 +404,23 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), sdpFolder().c_str()), 0);
   auto cmd = startCommand(R"({"prefix":"srtp://","url":"192.168.43.1","port":40000})");
   EXPECT_STREQ(cmd->dataAs<ProtocolRtspStartedData>()->getLocator(), "");
+  // The same refusal without the locator in between, and with a cause for the caller.
+  int error = 0;
+  EXPECT_FALSE(SdpFileFolder::write(sdpFile(1), "v=0\r\n", &error));
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(filesIn(elsewhere).empty());
 }
 
 TEST_F(ProtocolRtspStartedDataTest, RecognisesOnlyItsOwnSdpFileNames) {
   const std::string folder = sdpFolder();
   EXPECT_EQ(ProtocolRtspStartedData::sdpFolder(), folder);
+  EXPECT_EQ(SdpFileFolder::path(), folder);
   // Nothing has been created in this test, so the answer depends on the text of the path alone.
+  // SdpFileFolder is asked the same questions, because the two must agree on what is ours.
   EXPECT_TRUE(ProtocolRtspStartedData::isSdpFilePath(folder + "/ombrix_5123456.sdp"));
   EXPECT_TRUE(ProtocolRtspStartedData::isSdpFilePath(folder + "/ombrix_-2147483648.sdp"));
+  EXPECT_TRUE(SdpFileFolder::isOwnFilePath(folder + "/ombrix_5123456.sdp"));
+  EXPECT_TRUE(SdpFileFolder::isOwnFilePath(folder + "/ombrix_-2147483648.sdp"));
   // The number must be written exactly as a signed 32-bit value prints: no plus sign, no leading
   // zero, and not 2147483648, which is one above the maximum. Paths are not normalised, so
   // "x/../ombrix_1.sdp" is refused although it leads to the right folder.
@@ -426,6 +439,7 @@
   };
   for (const std::string& path : others) {
     EXPECT_FALSE(ProtocolRtspStartedData::isSdpFilePath(path)) << path;
+    EXPECT_FALSE(SdpFileFolder::isOwnFilePath(path)) << path;
   }
 }
 
@@ -524,6 +538,8 @@
   // ombrix_8.sdp and this process holds the live one.
   EXPECT_EQ(SdpFileFolder::removeLeftovers(), 1u);
   EXPECT_FALSE(fs::exists(ours));
+  // Asked again, it finds only held files and foreign names, so there is nothing left to count.
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 0u);
   EXPECT_TRUE(fs::exists(others));
   EXPECT_TRUE(fs::exists(live));
   for (const std::string& name : notOurs) {
@@ -548,6 +564,103 @@
   // The last file of ours goes with its stream, and the folder with it.
   EXPECT_TRUE(SdpFileFolder::remove(live));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 0u);  // no folder, so nothing to count
+}
+
+// A stream that ends removes its own file. The files of other streams stay, and the folder with them, until
+// the last one goes.
+TEST_F(ProtocolRtspStartedDataTest, RemovingOneFileKeepsTheOthersAndTheFolder) {
+  const std::string first = sdpFile(1);
+  const std::string second = sdpFile(-2);
+  ASSERT_TRUE(SdpFileFolder::write(first, "first", nullptr));
+  ASSERT_TRUE(SdpFileFolder::write(second, "second", nullptr));
+
+  EXPECT_TRUE(SdpFileFolder::remove(first));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(readFile(second), "second");
+  // The result says whether the file is gone, not whether this call removed it.
+  EXPECT_TRUE(SdpFileFolder::remove(first));
+  EXPECT_EQ(readFile(second), "second");
+
+  // Removing the first file must not have let go of the second one's lock.
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 0u);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(SdpFileFolder::remove(second));
+  EXPECT_FALSE(fs::exists(sdpFolder()));
+}
+
+TEST_F(ProtocolRtspStartedDataTest, RemoveLeavesWhatIsNotOurFile) {
+  ASSERT_EQ(::mkdir(sdpFolder().c_str(), 0700), 0);
+  // Two foreign names in our folder, and a name of our form outside it.
+  const std::string notOurs[] = {
+      sdpFolder() + "/ombrix_01.sdp",
+      sdpFolder() + "/notes.txt",
+      m_appData.path() + "/ombrix_1.sdp",
+  };
+  for (const std::string& name : notOurs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::writePrivateFile(name, "keep"));
+    EXPECT_FALSE(SdpFileFolder::remove(name));
+    EXPECT_EQ(readFile(name), "keep");
+  }
+
+  // The right name in the right folder, but a link: neither it nor its target may go.
+  const std::string victim = m_appData.path() + "/victim";
+  { std::ofstream(victim) << "precious"; }
+  const std::string linked = sdpFile(1);
+  ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(SdpFileFolder::remove(linked));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST_F(ProtocolRtspStartedDataTest, WritingAgainReplacesTheTextAndKeepsTheLock) {
+  const std::string file = sdpFile(1);
+  // The first text is the longer one, so a tail of it would show if the file were only overwritten.
+  ASSERT_TRUE(SdpFileFolder::write(file, "a first and longer text", nullptr));
+  ASSERT_TRUE(SdpFileFolder::write(file, "second", nullptr));
+  EXPECT_EQ(readFile(file), "second");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(filesIn(sdpFolder()).size(), 1u);
+
+  // The lock has to be on the file as it is now, or the next start would take it for a leftover.
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 0u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(SdpFileFolder::remove(file));
+  EXPECT_FALSE(fs::exists(sdpFolder()));
+}
+
+TEST_F(ProtocolRtspStartedDataTest, ARefusedWriteReportsItsCause) {
+  ASSERT_EQ(::mkdir(sdpFolder().c_str(), 0700), 0);
+  const std::string victim = m_appData.path() + "/victim";
+  { std::ofstream(victim) << "precious"; }
+  ASSERT_EQ(::symlink(victim.c_str(), sdpFile(1).c_str()), 0);
+  int error = 0;
+  EXPECT_FALSE(SdpFileFolder::write(sdpFile(1), "v=0\r\n", &error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST_F(ProtocolRtspStartedDataTest, LeftoversAreCountedAndTheEmptyFolderGoes) {
+  // The first start of all: there is no folder, and looking for leftovers does not make one.
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 0u);
+  EXPECT_FALSE(fs::exists(sdpFolder()));
+
+  ASSERT_EQ(::mkdir(sdpFolder().c_str(), 0700), 0);
+  for (const int32_t number : {1, -2, 3}) {
+    ASSERT_TRUE(platform::writePrivateFile(sdpFile(number), "left behind"));
+  }
+  const std::string notes = sdpFolder() + "/notes.txt";
+  ASSERT_TRUE(platform::writePrivateFile(notes, "keep"));
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 3u);
+  EXPECT_EQ(filesIn(sdpFolder()).size(), 1u);
+  EXPECT_EQ(readFile(notes), "keep");
+
+  // Without the foreign file, the last leftover takes the folder with it.
+  fs::remove(notes);
+  ASSERT_TRUE(platform::writePrivateFile(sdpFile(4), "left behind"));
+  EXPECT_EQ(SdpFileFolder::removeLeftovers(), 1u);
+  EXPECT_FALSE(fs::exists(sdpFolder()));
 }
 
 }  // namespace
